The tests for LoadHostProfile cover only a good file and a missing one. Its size limit, its refusal of anything but a regular file, and its report for a file with bad content are unchecked, so a regression there would pass unnoticed. Cover a file at the limit and one byte over, a folder, and a file whose user id is a number, including the file name in each refusal.

The comment at the top of the tests describes file loading in one sentence: a profile written into a temporary folder is read, and a missing file is reported with its name in the cause. The last check before the namespace closes is the one that looks for missing.json. LoadHostProfile promises more than that. It takes a regular file of at most kMaxHostProfileBytes, and its failure carries the file's name and the reason, both when the file cannot be read and when it is no profile. A comparison that is off by one, or a parse failure passed on without the file name, would get past the present file tests.

For the size limit I want both sides of the boundary. The constant is 4 << 20, so 4194304 bytes must load and 4194305 must be refused. I start from "{}" and pad it with trailing spaces, because the text stays valid JSON at either length and size is then the only difference between the two files. Trailing spaces are better than spaces between the braces: a loader that silently cut the text at the limit would still see a valid object and succeed, and the test would catch that. If the padding were inside the braces, the cut text would lose its closing brace and be refused for the wrong reason. The length comes from kMaxHostProfileBytes, so the test follows the limit if it is ever changed.

For bad content I write a file whose user.id is the number 10001. The cause should contain both wrong.json and "user.id is not a text". I search for the two pieces instead of comparing the whole cause, since the text that joins them is not part of the promise. This relies on the loader passing on the parser's reason, which the header's wording suggests but which still has to be checked against the implementation.

For something that is not a regular file I use a folder. TempFolder::Write creates the folders it needs, so writing nested/profile.json and then loading nested is enough, and no extra filesystem call is required. The header also mentions a FIFO and devices, but creating those needs platform-specific calls, so I leave them out. The folder case has to fail with "nested" in the cause; I don't check the reason, because it probably differs between platforms.

None of this needs a change to the loader. I don't check that the profile is unchanged after a failed load, because the header states that only for ParseHostProfile. The top comment has to mention the new cases, otherwise it would undersell what the tests cover. Since the size test builds a std::string of its own, I also include <string> directly instead of relying on another header to bring it in.

@@ -4,11 +4,15 @@
  * empty profile. Malformed texts are refused with a non-empty cause and leave the caller's profile
  * as it was. Members of the wrong type and unknown members are refused with a cause that names the
  * member by its path. A file load reads a profile written into a temporary folder, and a missing
- * file is reported with its name in the cause.
+ * file is reported with its name in the cause. A file of exactly kMaxHostProfileBytes loads; one
+ * byte more, a folder, and a file that holds no profile are refused, again with the name in the
+ * cause.
  */
 #include "host/datamgr/host_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -166,5 +170,36 @@
   EXPECT_NE(loaded.cause().find("missing.json"), std::string::npos);
 }
 
+// The padding keeps the text valid JSON, so only its size can be the reason for the refusal.
+TEST(HostProfileTest, LoadsAFileOfAtMostTheSizeLimit) {
+  TempFolder folder;
+  std::string text = "{}";
+  text.resize(kMaxHostProfileBytes, ' ');
+  folder.Write("limit.json", text);
+  HostProfile profile;
+  HostStatus loaded = LoadHostProfile(folder.path() / "limit.json", profile);
+  EXPECT_TRUE(loaded.ok()) << loaded.cause();
+  text += ' ';
+  folder.Write("over.json", text);
+  loaded = LoadHostProfile(folder.path() / "over.json", profile);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.cause().find("over.json"), std::string::npos);
+}
+
+TEST(HostProfileTest, RefusesAFolderAndAFileThatHoldsNoProfile) {
+  TempFolder folder;
+  folder.Write("wrong.json", R"({"user": {"id": 10001}})");
+  HostProfile profile;
+  HostStatus loaded = LoadHostProfile(folder.path() / "wrong.json", profile);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.cause().find("wrong.json"), std::string::npos);
+  EXPECT_NE(loaded.cause().find("user.id is not a text"), std::string::npos);
+  // Writing a file below "nested" makes it a folder.
+  folder.Write("nested/profile.json", kProfile);
+  loaded = LoadHostProfile(folder.path() / "nested", profile);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.cause().find("nested"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zel
